A test names the fake model's slots with plain strings, but only `empty()` rejects a name the fake does not have. A misspelled name given to `script()`, `hook()` or `out()` is stored and never matches a call. The same mistake in `calls(slot)` returns an empty list, so a check that a slot was not called passes without checking anything. These four should stop the test on an unknown slot name, with the same exception and message that `empty()` gives today. Correctly spelled names must keep working as they do now.

The fake identifies slots by string, and `empty()` already treats an unknown string as a mistake. It looks the name up in `Offsets()` and throws `std::invalid_argument` when the lookup fails. `script()`, `hook()` and `out()` have no such check: they take the lock and assign into `status_`, `hooks_` or `outs_` under whatever key they are given. The comment in `empty()` even says that a misspelled name there simply never matches a call. So the weakness is known, but the test author gets no signal.

`calls(slot)` is the case that worries me most. It copies the entries whose `slot` equals the argument, so a name that does not exist gives an empty vector, exactly like a real slot that was not called. The bring-up tests do assert that `calls("tavsd_lane_reset")` is empty. One wrong letter in such an assertion makes it pass whatever the driver does. A misspelled script usually shows up as some later failure, but a misspelled negative check can stay green for good.

Take `script("tavsd_set_rx_par", 2)`, with the last letter missing. At present 2 is stored under that key, and the real slot `tavsd_set_rx_para` still returns 0, because it has no script of its own. With the check, the call throws `no such slot in the fake's list: tavsd_set_rx_par` before anything is stored. Similarly, `calls("tavsd_lane_rest").empty()` is true today even after a lane reset, and it will throw instead. `calls("tavsd_lane_reset")` still returns an empty list when that slot was not called.

The list of valid names already exists as the keys of `Offsets()`, and each key is the spelling of a table member. I therefore move the lookup and the throw out of `empty()` into one helper, `RequireSlot()`, which returns the byte offset. `empty()` uses the offset, and the other four ignore it and rely on the throw. Keeping the message text in one place means that `empty()` reports exactly what it reports now.

I considered checking at the other end, for instance by having the destructor complain about scripts that never matched. That would reject tests that script a slot defensively and never reach it, and it would do nothing for `calls(slot)`. Returning a flag from the setters is no better, because the header would have to change and callers would have to look at the flag. Throwing at the point of the mistake names the bad string and needs no change to any declaration.

The check comes before the mutex is taken in all four members. The map is a function-local `const` static, so its construction is thread-safe and later reads need no lock. Failing before the lock also means that a rejected name leaves the scripts and the log untouched. Hooks may call back into the model, and a bad name inside a hook would now throw through the code that called the slot. I accept that, since the test is wrong at that point and should not carry on.

One consequence is that `Offsets()` matters more than before. A slot added to `Fill` without an entry there now fails not only in `empty()` but also when a test scripts it or looks it up. The comment on the map has to say so, and the comment in `empty()` about the other members accepting any string becomes false and has to go. Before relying on this I would compare the map with the assignments in `Fill` once, because a missing entry would reject a correct name.

A test should pin down that `script()`, `hook()`, `out()` and `calls(slot)` each throw `std::invalid_argument` for a name such as `tavsd_lane_rest`, and that `calls("tavsd_lane_reset")` on a fresh model returns an empty list without throwing. It is also worth checking that `empty()` still throws for an unknown name and still nulls a known slot in the chosen table. Existing tests should be unaffected as long as their slot names are spelled correctly, which is probably the case; any that fail were not testing what they claimed.

@@ -435,9 +435,10 @@
 #define SLOT_OFFSET(name) \
     { #name, offsetof(TAVIX_CFG_FUN_REGISTER_S, name) }
 
-// Maps a slot name to its place in the function table, for empty(). The map is built once, on
-// first use, and shared afterwards. A slot added to Fill needs an entry here too, or empty()
-// throws for it.
+// Maps a slot name to its place in the function table. empty() needs the place, and the members
+// through which a test names a slot use the keys as the list of names that exist. The map is built
+// once, on first use, and shared afterwards. A slot added to Fill needs an entry here too, or
+// RequireSlot() rejects its name as unknown.
 const std::map<std::string, std::size_t> &Offsets() {
     static const std::map<std::string, std::size_t> offsets = {
         SLOT_OFFSET(tavsd_set_macro_powerup),
@@ -524,6 +525,18 @@
     return offsets;
 }
 
+// Gives a slot's byte position in the function table, and throws if the fake has no slot of that
+// name. Tests name slots with plain strings: a script under a misspelled name would never match a
+// call, and a log lookup under one would give an empty list, which a check that the slot was not
+// called takes for a pass. The map does not change once built, so this needs no lock.
+std::size_t RequireSlot(const std::string &slot) {
+    auto it = Offsets().find(slot);
+    if (it == Offsets().end()) {
+        throw std::invalid_argument("no such slot in the fake's list: " + slot);
+    }
+    return it->second;
+}
+
 }  // namespace
 
 Model::Model() {
@@ -557,7 +570,9 @@
 
 // Sets the status a slot returns on each later call; a slot with no script returns 0. A second
 // script for the same slot replaces the first, and a hook on the slot takes precedence over it.
+// An unknown slot name throws, here and in hook() and out(), before anything is stored.
 void Model::script(const std::string &slot, u32 status) {
+    RequireSlot(slot);
     std::lock_guard<std::mutex> lock(mutex_);
     status_[slot] = status;
 }
@@ -565,6 +580,7 @@
 // The function receives the recorded call and its result becomes the slot's status. An empty
 // function still hides a scripted status, and the slot then returns 0.
 void Model::hook(const std::string &slot, std::function<u32(const Call &)> fn) {
+    RequireSlot(slot);
     std::lock_guard<std::mutex> lock(mutex_);
     hooks_[slot] = std::move(fn);
 }
@@ -572,6 +588,7 @@
 // Sets the function that computes a getter's written value. It must be callable, because output()
 // invokes it without a check, and it runs before the same call is recorded.
 void Model::out(const std::string &slot, std::function<u32(const Call &)> fn) {
+    RequireSlot(slot);
     std::lock_guard<std::mutex> lock(mutex_);
     outs_[slot] = std::move(fn);
 }
@@ -580,16 +597,12 @@
 // exercise how callers treat a class that lacks the operation. The effect lasts until a new Model
 // refills the tables or this one is destroyed.
 void Model::empty(const std::string &slot, u32 model) {
-    auto it = Offsets().find(slot);
-    // An unknown name throws here, so a misspelling stops the test. script(), hook() and out()
-    // accept any string, and a misspelled name there simply never matches a call.
-    if (it == Offsets().end()) {
-        throw std::invalid_argument("no such slot in the fake's list: " + slot);
-    }
+    // An unknown name throws here, so a misspelling stops the test before a table is touched.
+    const std::size_t offset = RequireSlot(slot);
     // The slot is reached as table address plus byte offset and overwritten as a pointer-sized
     // null, which avoids needing each slot's own function type.
     auto *base = reinterpret_cast<unsigned char *>(tavsd_cfg_fun_ptr_get(model));
-    *reinterpret_cast<void **>(base + it->second) = nullptr;
+    *reinterpret_cast<void **>(base + offset) = nullptr;
 }
 
 // Stores a copy, so changes the caller makes afterwards do not show. The key is the macro number
@@ -615,8 +628,10 @@
 }
 
 // Keeps the order in which the matching calls were recorded; a slot that was not called gives an
-// empty list.
+// empty list. A name the fake does not have throws instead, so that an empty list always means a
+// real slot without calls.
 std::vector<Call> Model::calls(const std::string &slot) const {
+    RequireSlot(slot);
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Call> out;
     for (const Call &c : calls_) {
